The man page tests can pass when a page or a file is wrong. The table reader silently skips a row or cell written with an explicit alignment, and an empty cell with no text after its alignment, so a wrong code in such a row goes unchecked. The scripted new game example promises the data files and the sysop's account, but it compares lengths and two fields of one slot. Table cells should be read in every alignment, unreadable table lines and missing tables should fail by name, and data files with fixed new-game content should be compared by content.

Two places in these tests accept more than they claim to check. The first is `ScdocTable`, which turns a table of a man page into rows of strings. The second is the test of the scripted new game, whose comment promises every data file and the sysop in slot 1, but which mostly measures lengths. In both cases a mistake can be present and the test still passes, which is the worst way for a documentation test to fail.

`ScdocTable` recognises three kinds of line once it is inside the table: one that starts with "|  ", one that starts with ":  ", and one that starts with a blank. The if chain has no final else, so any other line is dropped without a word. scdoc allows an alignment character after the "|" or ":", and the two-blank form is only the case where the alignment is inherited from the row above. A right-aligned row such as "|] 7" is valid scdoc and is invisible to the present reader.

An empty cell has a similar problem. It may be written as ":-" with nothing after the alignment, and that line matches none of the three conditions. The row then has one cell too few, and each later cell of that row moves one position to the left. A caller that indexes the cells by column would compare the wrong text.

Take a table headed Code with the row lines "|] 7", ":- ", ":  kept" and "  whole", followed by "|  8", ":-" and ":> last". Today the first row is never started, so its cells are discarded because `rows` is still empty. The second row keeps only its first cell. The result is a single row holding "8". With the new reader the result is two rows, "7", "", "kept whole" and "8", "", "last", which is what the page says.

I put the recognition of a cell into a small helper, `CellText`, which takes the line and the mark it must start with. It accepts the alignment characters and the blank, then either the end of the line or a blank and the text. Adding more `starts_with` branches to the chain would need one branch per alignment for rows and again for cells, so one helper called for both marks is simpler. It returns an optional because an empty cell is a valid result and must differ from a line that is no cell at all.

Header cells need care, because they have the same form as body cells and come before the first row. The loop therefore still ignores ":" lines and continuation lines while `rows` is empty. Only a line that fits no form at all is reported. I use `ADD_FAILURE` for that, since the function returns a value and a fatal assertion cannot be used in it. The reading goes on, so the test that asked still gets the rows that were readable.

A line of blanks alone is another edge case. Once a row exists, the present code calls `substr` with the result of `find_first_not_of`, which is `npos` for such a line, and `substr` throws `std::out_of_range`. In the new chain that line fails the continuation condition and falls into the final else, so the failure names the table. Its text is only blanks, but the header in the message is enough to find it.

A missing table currently gives an empty vector, and the reader of the failure sees a wrong count instead of the cause. The flag `inside` already records whether the header was met, so checking it after the loop costs one line. The known tables are probably all written in the inherited form that the present comment describes, in which case they give the same rows as before.

The reader now deserves tests of its own, because its mistakes are silent by nature. One test pins the mixed alignments, both spellings of an empty cell, a continuation line and the end of the table at an empty line. The other uses `EXPECT_NONFATAL_FAILURE` from the header `gtest-spi.h` to check that the line "|9" and a page without the table each produce one failure with the expected words. That header belongs to the test library already in use.

In the scripted test, the loop compares only the size of each data file with `layout.FileSize()`. An ITEMS.QZ of 301 records of 13 bytes would pass with all its 3913 bytes zero, although a new item record has 48 in its first byte. The program already offers `NewGameFileImage`, which gives the whole content of a new game's file by name, so the expected bytes need not be written out in the test. With the comparison by content, that zero-filled file fails at record 1, the first one that is not a placeholder.

Not every file has one fixed content. Record 0 of NUKEM.QZ is drawn when the game is made, so its comparison starts at record 1, and the other records are empty by definition. A reset writes a notice in the news log, and whether the script arms a reset depends on the keys in the page's command. I therefore keep INFORM.QZ and MESSAGES.QZ at the length check, which stays in force for them. SHIP.QZ is still skipped for the reason the loop already gives.

The comparison goes record by record in `ExpectRecords`, because a mismatch printed as one binary string of many kilobytes would help nobody. It first requires equal lengths, then stops at the first record that differs and reports its number, while the trace set in the loop gives the file's name. Comparing with `std::string::compare` at the same offset in both strings avoids copying each record.

USERFILE.QZ needs its own expected content. The present checks read the handle and the password of slot 1, so a wrong real name, or another slot filled by mistake, goes unnoticed. I start from the new-game image, replace the 211 bytes of slot 1 with the encoded result of `SysopPlayerRecord`, and compare the whole file. The handle and the real name come from the settings that the run saved, read with `LoadConfig`, so the check follows the script if the page's example ever changes one of them. The two existing field checks stay, since they state plainly what the page promises about the account.

No existing check is loosened: the length comparison, the handle and the password are still expected as before. What remains to be confirmed by running the suite is that the pages hold no table line outside the recognised forms. If one exists, the new failure points at a line that has been ignored so far, which is the purpose of the change.

@@ -1,13 +1,16 @@
 // The file-format pages say what the code does: the sizes of the data files,
 // the codes of the error places, the defaults of QZCONFIG.DAT, and the game's
 // own files that QZCONFIG looks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_editor.h"
@@ -31,9 +34,23 @@
 
 using Row = std::vector<std::string>;
 
+// The text of a line that starts a table cell: `mark` ("|" for the first cell
+// of a row, ":" for a further one), the cell's alignment (a blank takes that
+// of the row above), then a blank and the text, or nothing for an empty cell.
+// nullopt when the line has another form.
+std::optional<std::string> CellText(const std::string& line, char mark) {
+  constexpr std::string_view kAlignments = "[-]<=> ";
+  if (line.size() < 2 || line[0] != mark) return std::nullopt;
+  if (kAlignments.find(line[1]) == std::string_view::npos) return std::nullopt;
+  if (line.size() == 2) return std::string();
+  if (line[2] != ' ') return std::nullopt;
+  return line.substr(3);
+}
+
 // The rows of the scdoc table whose first header cell is `header` ("[[ *X*"):
-// a row starts with "|  ", each further cell with ":  ", and a line indented
-// by blanks continues the cell before it.
+// a row starts with "|", each further cell with ":" (CellText), and a line
+// indented by blanks continues the cell before it. A line of any other form,
+// or a page without the table, fails the test that asks.
 std::vector<Row> ScdocTable(const std::string& page, const std::string& header) {
   std::istringstream in(page);
   std::vector<Row> rows;
@@ -44,15 +61,37 @@
       continue;
     }
     if (line.empty()) break;
-    if (line.starts_with("|  ")) {
-      rows.push_back({line.substr(3)});
-    } else if (line.starts_with(":  ") && !rows.empty()) {
-      rows.back().push_back(line.substr(3));
-    } else if (line.starts_with(" ") && !rows.empty()) {
-      rows.back().back() += " " + line.substr(line.find_first_not_of(' '));
+    // Before the first row, cells and continued lines belong to the header.
+    if (const std::optional<std::string> first = CellText(line, '|')) {
+      rows.push_back({*first});
+    } else if (const std::optional<std::string> cell = CellText(line, ':')) {
+      if (!rows.empty()) rows.back().push_back(*cell);
+    } else if (const size_t text = line.find_first_not_of(' ');
+               text != 0 && text != std::string::npos) {
+      if (!rows.empty()) rows.back().back() += " " + line.substr(text);
+    } else {
+      ADD_FAILURE() << "table \"" << header << "\" has a line of no known form: " << line;
     }
   }
+  EXPECT_TRUE(inside) << "no table headed \"" << header << "\"";
   return rows;
+}
+
+TEST(ScdocTableReader, KeepsAlignedAndEmptyCells) {
+  const std::vector<Row> rows = ScdocTable(
+      "[[ *Code*\n:[ *File*\n:[ *Notes*\n"
+      "|] 7\n:- \n:  kept\n  whole\n"
+      "|  8\n:-\n:> last\n"
+      "\n"
+      "|  after the table\n",
+      "Code");
+  const std::vector<Row> want = {{"7", "", "kept whole"}, {"8", "", "last"}};
+  EXPECT_EQ(rows, want);
+}
+
+TEST(ScdocTableReader, ReportsWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(ScdocTable("[[ *Code*\n|  1\n|9\n", "Code"), "no known form: |9");
+  EXPECT_NONFATAL_FAILURE(ScdocTable("# NAME\n", "Code"), "no table headed");
 }
 
 TEST(FilesPage, GivesEveryDataFileItsRecordsAndSize) {
@@ -121,8 +160,24 @@
   }
 }
 
+// The whole content of a data file of a new game, as ReadFile gives a file.
+std::string NewGameImage(std::string_view name) {
+  const std::vector<uint8_t> image = NewGameFileImage(name);
+  return std::string(image.begin(), image.end());
+}
+
+// Compares two files of records from record `first` on; a failure gives the
+// number of the first record that differs, not the bytes of the whole file.
+void ExpectRecords(const std::string& got, const std::string& want, size_t recordSize,
+                   size_t first = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t at = first * recordSize; at < want.size(); at += recordSize)
+    ASSERT_EQ(got.compare(at, recordSize, want, at, recordSize), 0) << "record " << at / recordSize;
+}
+
 // The page's and the guide's example of a script that makes a new game
-// works as they say: every data file, the sysop in slot 1 with the password.
+// works as they say: every data file with a new game's content, the sysop in
+// slot 1 with the password and no one in the other slots.
 TEST(ConfigProgramPage, ScriptedNewGameWorksAsShown) {
   const std::string page = ReadText(kSource + "/docs/man/QZCONFIG.1.scd");
   const size_t at = page.find("\tprintf ");
@@ -141,7 +196,15 @@
   EXPECT_NE(tp.ReadFile("qzconfig.log").find("Configuration complete."), std::string::npos);
   for (const DataFileLayout& layout : DataFileLayouts()) {
     if (layout.Name == "SHIP.QZ") continue;  // made by the first maintenance run
-    EXPECT_EQ(tp.ReadFile(std::string(layout.Name)).size(), layout.FileSize()) << layout.Name;
+    SCOPED_TRACE(std::string(layout.Name));
+    const std::string file = tp.ReadFile(std::string(layout.Name));
+    EXPECT_EQ(file.size(), layout.FileSize());
+    if (layout.Name == "USERFILE.QZ") continue;  // holds the sysop's account: below
+    // A reset puts its notice in the news log: only the length is sure here.
+    if (layout.Name == "INFORM.QZ" || layout.Name == "MESSAGES.QZ") continue;
+    // Record 0 of NUKEM.QZ is drawn anew for each game.
+    ExpectRecords(file, NewGameImage(layout.Name), layout.RecordSize,
+                  layout.Name == "NUKEM.QZ" ? 1 : 0);
   }
   const std::string users = tp.ReadFile("USERFILE.QZ");
   ASSERT_GE(users.size(), 2u * 211);
@@ -149,6 +212,14 @@
   const PlayerRecord sysop = DecodePlayerRecord(slot1);
   EXPECT_EQ(sysop.Name.Text(), GameConfig{}.SysopHandle);
   EXPECT_EQ(sysop.Password.Text(), "SECRET");
+  // The whole file: the account as the saved settings give it, the other
+  // slots as a new game leaves them.
+  const GameConfig saved = LoadConfig(tp.Get());
+  const auto account =
+      EncodePlayerRecord(SysopPlayerRecord(saved.SysopHandle, saved.SysopRealName, "SECRET"));
+  std::string want = NewGameImage("USERFILE.QZ");
+  want.replace(kPlayerRecordSize, kPlayerRecordSize, std::string(account.begin(), account.end()));
+  ExpectRecords(users, want, kPlayerRecordSize);
 }
 
 }  // namespace
